The `av` argument of `AuthApi::login` is optional, and no test passes it, so a sign-in that lost or garbled it would go unnoticed. Add a test for a login with `av` given: it must arrive correctly encoded, and the other fields must stay unchanged.

`AuthApi::login` takes `av` as a `std::optional<QString>` that defaults to `std::nullopt`, and its header says that the sign-in normally leaves it out. That makes it the one login input whose presence changes the shape of the form body. The login test that ends just before `accountOperationsUseTheirEndpoints` checks the content type of a request, and as far as I know it covers the call without `av`. If `login` ignored a supplied `av` or sent it under another name, the suite would probably stay green.

The awkward point is the position of the field. `FormFields` are sent in list order, but the header does not say where `av` belongs in that order. Comparing the whole body with one string would therefore turn a guess into a requirement. Instead, I split the echoed body at `&`, require `av` to be among the entries, remove it and compare the remainder with the four ordinary fields. This still fixes the order of those four and rules out any further field. The splitting goes into a small static helper, `sentFields`, which leaves the entries encoded so that the escaping stays visible to the test.

As the value for `av` I choose `a b&2`, because a plain word would pass even without escaping. Form encoding turns it into `av=a+b%262`. If `av` goes last, the body is `userName=hoc&password=p&tks=tk&pf=windows&av=a+b%262`, which splits into five entries, and four remain after the removal. If the value were sent bare, the split would give `av=a b` and `2`, so `removeOne` would return false and the test would fail there. A dropped `av` fails at the same check. A duplicated one passes it, but leaves an extra entry that the list comparison catches.

The test should also pin down that the optional field does not change where the request goes, so it checks for `PUT` and the `users/login` path under the echo prefix. I leave an empty `av` out: the form field comment says that a field without a value is omitted, but whether an empty string counts as a value still has to be checked.

@@ -31,6 +31,12 @@
         return s;
     }
 
+    // The form fields of an echoed request in the order they were sent, still encoded.
+    static QStringList sentFields(const QJsonObject &echo)
+    {
+        return echo.value(QStringLiteral("body")).toString().split(QLatin1Char('&'));
+    }
+
 private slots:
     // A failure here makes Qt Test skip the remaining tests, so a service that did not start is
     // reported once.
@@ -53,6 +59,20 @@
         // Only the start is compared, which leaves room for a charset parameter.
         QVERIFY(echo.value(QStringLiteral("headers")).toObject().value(QStringLiteral("content-type")).toString()
                     .startsWith(QStringLiteral("application/x-www-form-urlencoded")));
+    }
+
+    void loginSendsAvWhenGiven()
+    {
+        auto client = std::make_shared<ApiClient>(settings(QStringLiteral("/__test/echo")));
+        AuthApi api(client);
+        const QJsonObject echo = QJsonDocument::fromJson(
+            runTask(api.login(QStringLiteral("hoc"), QStringLiteral("p"), QStringLiteral("tk"), QStringLiteral("windows"), QStringLiteral("a b&2"))).toUtf8()).object();
+        QCOMPARE(echo.value(QStringLiteral("method")).toString(), QStringLiteral("PUT"));
+        QCOMPARE(echo.value(QStringLiteral("path")).toString(), QStringLiteral("/__test/echo/users/login"));
+        // Where av stands among the fields is left open; the others keep their order.
+        QStringList fields = sentFields(echo);
+        QVERIFY(fields.removeOne(QStringLiteral("av=a+b%262")));
+        QCOMPARE(fields.join(QLatin1Char('&')), QStringLiteral("userName=hoc&password=p&tks=tk&pf=windows"));
     }
 
     void accountOperationsUseTheirEndpoints()
